While the left mouse button is held in the help window, keys and terminal resizes are ignored. If the release never arrives, ESC cannot close the window. A key pressed during the hold should end the drag and act as it normally does, and a resize should move the window to its new place at once.

Resizing more than once while help is open also leaves parts of the earlier window and its bottom bar on the screen, outside the area that was there when help opened. No such remains should be left after a resize or after closing.

The help loop has two ways to get input. When `LastMouse()` says that the left button is down, the loop reads the mouse again with `ReadMouse()`, and if `m.buttons` is still `con::kLeftButton` it takes the drag branch. Otherwise it goes to the branch that waits for an event. The drag condition looks at the buttons and at nothing else, so for as long as the button counts as held, the loop never reaches the code that handles ESC or `kEventResize`.

A short hold hides this, because the release brings the loop back to the wait. It is worse when the release is not reported, for example because the pointer left the terminal before the button came up. The mouse state then keeps saying left, each pass takes the drag branch again, and ESC has no effect. Keys typed during a normal hold are lost too, because `WaitKeyOrClick` empties the keyboard buffer before it waits.

The input layer already offers what a polling loop needs here. `KeyEndsPress()` is true when a key waits. It then counts the held buttons as released until the mouse reports them up, and by default it keeps the key for the next wait. I call it after `ReadMouse()`, as the second half of a new `held` condition, so it runs only when the left button really reads as down.

Take a left button that is held while ESC arrives. Today `m.buttons == con::kLeftButton` is true, the drag branch runs, and ESC stays unread. With the new condition `KeyEndsPress()` returns true and `held` is false, so the same pass falls through to the wait. The wait returns 27, and the existing check for 27 leaves the loop. The `WaitRelease()` after the loop should not stall either, since the button already counts as released.

Any other key follows the same path. PGDN during a hold scrolls one page through the ordinary event code, and the drag does not resume while the button is still physically down. I prefer that to reading the key inside the drag branch with `PollCommandKey`, which would need a second translation into event codes and a second way to close the window. It also leaves the mouse state consistent for the screen that gets control next.

For resizes, `TakeResize()` is meant for screens that wait in a loop of their own, and a held drag is exactly that. A held pass that finds a resize lays the window out again and does not do a drag step. The order matters because `action` stays 0 in that pass, and `HelpScroll` then only brings the first line into range for the new row count. If I combined the new row count with an upward step in one pass, I would be relying on that step to respect the new limit, which it probably does not do for a line that starts too far down.

Now that two branches can lay the window out again, that sequence should exist once. While moving it I find a second fault in it. The resize branch restores `1, 1, savedRows, savedCols`, which is the size the screen had when help opened. Its comment says that this keeps the window from remaining at its former place, but that holds only inside the saved rectangle. When a resize makes the screen larger, the window and the bar are also drawn outside the rectangle, and the restore does not reach them there.

Suppose help opens on 80 columns and 25 rows, and the terminal grows to 40 rows and then to 50. After the first resize, `BarRow()` is 40, so " Press ESC To Cancel" is drawn on row 40. On the second resize the restore covers rows 1 to 25, and the screen keeps existing cells when it changes size. The old bar therefore stays on row 40 wherever the new window does not cover it, while the new bar appears on row 50. A terminal that is stretched slowly can report several sizes on the way and leave a bar for each of them.

The cure is to blank the whole screen before the saved cells go back. In the example, row 40 is blank by the time the new window is drawn, and rows 1 to 25 get their saved contents as before. Blanking the strips to the right of and below the saved size would also work, but it needs two rectangles and a check for each. Filling everything is simpler, and nothing is presented between the fill and the restore, so it cannot flicker. I fill with a default `con::Cell`, which is probably the same blank that a resize gives to new cells.

I put the saved cells and their size into a small class, `ScreenBelow`, because neither is of use without the other. Its `Restore()` does the fill and the restore. `MoveHelpWindow` hides the pointer, restores, draws the window at a fresh `HelpPlace` and returns that place. Closing uses the same `Restore()`. When the size has not changed, the saved rectangle is the whole screen, so closing gives the same cells as today. After a resize, closing also clears what the window drew outside the saved area, before `PassResizeOn()` asks the screen below to lay itself out again.

The `resized` flag has to be set in the drag branch as well. Otherwise a resize taken during a hold would be consumed by the help window, and the screen below would never learn of it. I also correct the comment at the top of the file, which describes a pass as taking one event or drag step.

Tests should hold the left button and send ESC without a release, and expect `ShowHelp` to return. Another should send PGDN during a hold and expect one page of scrolling. A resize during a hold should show the window at its new place, with the text in range when the view was at the end. For the remains, a test should grow the screen twice, check that row 40 is blank beside the window, and check the area outside the saved size again after closing.

@@ -1,8 +1,9 @@
 /*
  * Shows the help text in a scrolling popup and puts the screen beneath it back on leaving. The
  * text is laid out once as rows of equal width, and the window's place and row count are derived
- * from the screen size. Each pass of the loop draws the visible rows, takes one event or drag step
- * and lets HelpScroll turn it into the next first line. HelpScroll also keeps that line in range,
+ * from the screen size. Each pass of the loop draws the visible rows, takes one event, drag step or
+ * resize and lets HelpScroll turn it into the next first line. Keys and resizes are also taken
+ * while a drag holds the left button. HelpScroll also keeps the first line in range,
  * which matters because the drawing indexes the text without a check of its own.
  */
 #include "ui/help.h"
@@ -171,15 +172,46 @@
   PutText(PadRight(" Press ESC To Cancel", ScreenCols()), BarRow(), 1, s.HMBarColor);
 }
 
+// The screen beneath the help window. Its size is kept beside the saved cells because the screen
+// size can change while the window is open, and the restore must use the size the buffer was saved
+// with.
+class ScreenBelow {
+ public:
+  ScreenBelow() : rows_(ScreenRows()), cols_(ScreenCols()) {
+    SaveRect(1, 1, rows_, cols_, &cells_);
+  }
+
+  // On a screen that has grown, the window and its bar also stand outside the saved size, where
+  // RestoreRect does not reach. The screen is blanked first, or they would remain there: saved
+  // with 25 rows and resized to 40 and then 50, it would keep the bar of row 40.
+  void Restore() const {
+    con::Active().Screen().Fill(con::Cell{});
+    RestoreRect(1, 1, rows_, cols_, cells_);
+  }
+
+ private:
+  int rows_, cols_;
+  ScreenBuffer cells_;
+};
+
+// Draws the open window again for the screen size as it is now and returns its new place. The
+// text rows are left to the next pass of the loop.
+HelpPlace MoveHelpWindow(const ui::Look& s, const ScreenBelow& below) {
+  con::Console& c = con::Active();
+  c.HidePointer();
+  // The old contents go back first, so the window does not remain at its former place.
+  below.Restore();
+  HelpPlace place;
+  DrawHelpWindow(s, place);
+  c.ShowPointer();
+  return place;
+}
+
 }  // namespace
 
 void ShowHelp(const ui::Look& s) {
   con::Console& c = con::Active();
-  ScreenBuffer saved;
-  // Kept beside the saved cells because the screen size can change while the window is open, and
-  // the restore must use the size the buffer was saved with.
-  int savedRows = ScreenRows(), savedCols = ScreenCols();
-  SaveRect(1, 1, savedRows, savedCols, &saved);
+  const ScreenBelow below;
   HelpPlace place;
   c.HidePointer();
   DrawHelpWindow(s, place);
@@ -200,7 +232,15 @@
     // The mouse is read here only while a left press may still be held.
     const con::MouseState m =
         LastMouse().buttons == con::kLeftButton ? ReadMouse() : con::MouseState{};
-    if (m.buttons == con::kLeftButton) {
+    // A drag polls the mouse instead of waiting for an event, so it has to look for keys and
+    // resizes itself. A waiting key ends the press and is kept for the wait below. Without that,
+    // a release that is never reported would leave the window deaf to ESC.
+    const bool held = m.buttons == con::kLeftButton && !KeyEndsPress();
+    if (held && TakeResize()) {
+      // No drag step in this pass: with action 0, HelpScroll only fits f to the new row count.
+      resized = true;
+      place = MoveHelpWindow(s, below);
+    } else if (held) {
       // The pointer must move more than three rows before a drag scrolls. Pressed on row 10, it
       // starts scrolling down at row 14 and the reference moves to 11, so going back up to row 7
       // reverses the direction.
@@ -222,12 +262,7 @@
       if (e == 27 || e == kEventRight) break;
       if (e == kEventResize) {
         resized = true;
-        c.HidePointer();
-        // The old contents go back first, so the window does not remain at its former place.
-        RestoreRect(1, 1, savedRows, savedCols, saved);
-        place = HelpPlace();
-        DrawHelpWindow(s, place);
-        c.ShowPointer();
+        place = MoveHelpWindow(s, below);
       } else if (e == kEventLeft || e == kEventMiddle) {
         pressRow = row;
         // A new press forgets the direction of an earlier drag.
@@ -248,7 +283,7 @@
   // The right click that closes the window must not count as a click on the screen below.
   WaitRelease();
   c.HidePointer();
-  RestoreRect(1, 1, savedRows, savedCols, saved);
+  below.Restore();
   c.ShowPointer();
   // The screen below is laid out again at its next wait.
   if (resized) PassResizeOn();
